The number, date and edit-mask tests prove that written text reads back, but mostly under the default settings. Dates are read back only with the default short date format, numbers with two separator pairs, and edit masks with a single mask. The date check can also pass for day 0 when the reader stores nothing. Extend the read-back coverage to more separators, short date formats, calendar days, times of day and masks, and pin down which FormatFloat output TextToFloat accepts or refuses. Keep all existing checks, and make failures show the settings or text involved.

The tests already have the right idea: write a value, read the text back, and compare. What is thin is the range of settings this is done under. The separators and the date picture live in the shared FormatSettings, so writer and reader each consult them on their own. A test under one configuration does not show that the two agree under another, and that agreement is what a user with a different locale depends on.

The float round trip shows the imbalance. Nine values go through the default separators. After UseDotDecimal only -1.5e-7 is read back, while 1234.5 is merely written and compared with its text. A space as the thousands separator is never used in that test. I want the same list of values to run under four pairs: comma with dot, dot with comma, and each decimal mark with a space.

The date loop is narrower still. It converts seven values, all with the short date format the fixture has just reset to, which is dd/mm/yyyy. The test for reading the short format does switch to yyyy-mm-dd, but there it only reads fixed strings. Nothing in these places reads a date with the month first, although that is where a mistake hides best, because 12/08/2026 and 08/12/2026 are both valid dates.

There is also a genuine hole in the date loop. It declares back as a default-constructed DateTime, whose days member is 0, and the first value it tests is 0.0. If TextToDateTime returned true for "30/12/1899" but never assigned its output, back.days would still be 0 and EXPECT_NEAR would pass. The float test starts back at 0 in the same way. Its list has no zero today, but I want to add one, so the same trap would open there.

I therefore put the write, read and compare steps into small helpers on the fixture, and each helper starts its output at a value no case expects. For floats this is NaN, which compares unequal to everything. For dates it is -99999 days, well away from every date the tests use. With the same imagined faulty reader, day 0 now compares -99999 with 0 and fails, while a correct reader stores 0 and passes.

I considered adding more copies of the existing loop body, one per setting. Each copy would repeat the conversion in the assertion and again in the failure message, and each would need the starting value fixed separately. Value-parameterised tests are another option, but they would need further fixture classes and instantiations, and the file is written with plain TEST_F and range loops. Static helpers on FormatTest fit that style, and the existing SetUp and TearDown still reset and restore the settings around each test.

A concrete date shows the gain. Day 46364.25 is 8 December 2026 at six in the morning. The present loop writes it as "08/12/2026 06:00:00" and reads that back. With the picture mm/dd/yyyy the text becomes "12/08/2026 06:00:00", and a reader that kept assuming day first would return 12 August. The present loop never produces that text. The new one does, and the difference of several months is far outside the 1e-9 tolerance.

Round trips alone cannot catch a writer and a reader that make the same mistake, so the fixed-string test for the short format needs month-first cases as well. "12/08/2026" must be 8 December, "08/12/2026 13:05" must be 12 August at 13:05, and "31/12/2026" must be refused because there is no month 31. The refused read must also leave the previous date in place. I choose pictures made only of two-digit day and month, four-digit year and the '/' or '-' separators, since the current tests already read both separators.

For calendar coverage I add a sweep over the whole days from -800 to 800. It crosses day 0, where the sign changes, and runs through month and year ends on both sides. A second sweep takes times of day in steps of 997 seconds, once on day 46364 and once on day -1. The negative day matters because the fraction counts forward there: -0.75 is six in the morning of 29/12/1899. The step shares no factor with 60, so the seconds and minutes vary instead of repeating a few round values.

FormatFloat and TextToFloat also need their relation stated. A picture without grouping writes a number the reader should accept, and what comes back is the rounded value. For example, 2.675 under "0.00" is "2,68" and reads as 2.68, not 2.675. Each case therefore carries its expected rounded value, and the set also covers text with a bare fraction, as in ",50", and with a leading zero, as in "05,50". I run it with both decimal marks.

Grouped output is the opposite case. Under the defaults, "#,##0" writes 1234 as "1.234". If the reader ever treated that dot as a decimal point, it would silently return 1.234, a thousand times too small. The reader's rule, as declared, is that '.' counts as a decimal point only when it is not the thousands separator. The new test expects a refusal with dot, comma and space as the thousands separator and checks that the target keeps its old value of 42. The picture "#,##0.00" on 999.5 writes no thousands separator, so that text must still be read.

For edit masks, the present loop sends five inputs through one mask. I replace it with every prefix of "10100112345", from empty to the overlong code, which is what a box holds while a user types. The prefixes include four of the five old inputs, and the fifth, with the inner space, stays as an explicit case that also checks the shown text. That way no existing check is lost, and the positions just before and after each literal are all exercised.

The other masks get a table with value and shown text side by side. It covers an escaped digit, an escaped semicolon, a case switch, a '*' blank, a mask that saves its literals and the empty mask. For the case switch I store upper-case letters, because lower-case input is changed on display and cannot come back as typed. I also keep the table to ASCII: how StripEditMask treats multi-byte characters still has to be checked before a test should promise it.

Failures must be easy to place once loops are nested. The helpers print the text or the mask, and SCOPED_TRACE adds the separators or the date picture in force. The file comment that describes the round-trip loops has to change to match, and std::string is now used directly, so its header belongs among the includes. Everything stays within the public functions and settings, so no production code is affected; the remaining risk is that a new case exposes an actual disagreement between a writer and its reader, which is precisely what these tests are for.

@@ -4,12 +4,15 @@
  * to a default-constructed FormatSettings, and restores them afterwards, so a test can change
  * separators or date pictures without affecting the next one. Under the defaults the decimal
  * separator is ',' and the thousands separator is '.', which is why most expected strings use
- * comma decimals. Round-trip loops tie each writer to its reader: FloatToText with TextToFloat,
- * DateTimeToText with TextToDateTime, and ApplyEditMask with StripEditMask.
+ * comma decimals. The ReadsBack helpers of the fixture tie each writer to its reader: FloatToText
+ * with TextToFloat, DateTimeToText with TextToDateTime, and ApplyEditMask with StripEditMask. They
+ * run under several separators, date pictures and masks, because writer and reader each consult the
+ * settings on their own and have to agree under all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/format.h"
 
@@ -30,6 +33,28 @@
   void UseDotDecimal() {
     CurrentFormat().decimalSeparator = '.';
     CurrentFormat().thousandSeparator = ',';
+  }
+  // The helpers below write a value and read the text back under the settings in force. The result
+  // starts at a value that no test expects, so a reader that reports success without storing
+  // anything is caught even when the expected value is zero.
+  static void ExpectFloatReadsBack(double v) {
+    const std::string text = FloatToText(v);
+    double back = std::nan("");
+    ASSERT_TRUE(TextToFloat(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+  // The tolerance is 1e-9 days because most times of day have no exact binary fraction.
+  static void ExpectDateReadsBack(DateTime d) {
+    const std::string text = DateTimeToText(d);
+    DateTime back{-99999.0};
+    ASSERT_TRUE(TextToDateTime(text, back)) << text;
+    EXPECT_NEAR(back.days, d.days, 1e-9) << text;
+  }
+  // The shown text is given too, so that two errors which cancel out do not pass.
+  static void ExpectMaskReadsBack(const std::string& mask, const std::string& value,
+                                  const std::string& shown) {
+    EXPECT_EQ(ApplyEditMask(mask, value), shown) << mask;
+    EXPECT_EQ(StripEditMask(mask, shown), value) << mask;
   }
   FormatSettings saved_;
 };
@@ -73,18 +98,26 @@
 TEST_F(FormatTest, FloatTextReadsBack) {
   // Each value must read back exactly, so the list holds only values that 15 digits identify;
   // 1.0/3, whose text is cut to 15 digits above, is left out.
-  for (double v : {1.5, -2.25, 0.1, 123.456, 1e-5, 1.5e-7, 1e20, 987654321.125, 0.0001}) {
-    double back = 0;
-    ASSERT_TRUE(TextToFloat(FloatToText(v), back)) << FloatToText(v);
-    EXPECT_EQ(back, v) << FloatToText(v);
-  }
-  // After the switch, the writer emits '.' and the reader accepts it, so the round trip holds
-  // under either separator pair.
+  const double values[] = {1.5,    -2.25,   0.1,       123.456,           1e-5, 1.5e-7,
+                           1e20,   0.0001,  0.0,       987654321.125,     1e15, -1.5e-7,
+                           1234.5, 1234567, -1.23456789e20, 999999999999999.0};
+  struct Separators {
+    char decimal;
+    char thousand;
+  };
+  const Separators pairs[] = {{',', '.'}, {'.', ','}, {',', ' '}, {'.', ' '}};
+  for (const Separators& s : pairs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "decimal '" << s.decimal << "', thousands '" << s.thousand << "'");
+    CurrentFormat().decimalSeparator = s.decimal;
+    CurrentFormat().thousandSeparator = s.thousand;
+    for (double v : values) ExpectFloatReadsBack(v);
+    // The thousands separator never shows up in the general form, whichever it is.
+    EXPECT_EQ(FloatToText(1234567), "1234567");
+  }
   UseDotDecimal();
   EXPECT_EQ(FloatToText(1234.5), "1234.5");
-  double back = 0;
-  ASSERT_TRUE(TextToFloat(FloatToText(-1.5e-7), back));
-  EXPECT_EQ(back, -1.5e-7);
+  EXPECT_EQ(FloatToText(-1.5e-7), "-1.5E-7");
 }
 
 TEST_F(FormatTest, TextToFloatAcceptsOnlyNumbers) {
@@ -123,6 +156,24 @@
   EXPECT_TRUE(TextToFloat("1.25", v));
   // Once ',' is the thousands separator, it is no longer read as a decimal point.
   EXPECT_FALSE(TextToFloat("1,25", v));
+}
+
+TEST_F(FormatTest, GroupedTextIsRefusedByTheReader) {
+  // 1234 is written as 1.234 under the defaults; taking that '.' for a decimal point would return a
+  // number a thousand times too small, so grouped text has to be refused, not reinterpreted.
+  double v = 42;
+  EXPECT_FALSE(TextToFloat(FormatFloat("#,##0", 1234), v));
+  EXPECT_FALSE(TextToFloat(FormatFloat("#,##0.00", -1234567.5), v));
+  UseDotDecimal();
+  EXPECT_FALSE(TextToFloat(FormatFloat("#,##0", 1234), v));
+  EXPECT_FALSE(TextToFloat(FormatFloat("#,##0.00", -1234567.5), v));
+  CurrentFormat().thousandSeparator = ' ';
+  EXPECT_FALSE(TextToFloat(FormatFloat("#,##0", 1234), v));
+  EXPECT_FALSE(TextToFloat(FormatFloat("#,##0.00", -1234567.5), v));
+  EXPECT_EQ(v, 42);
+  // Below a thousand the same picture writes no separator, and the text is an ordinary number.
+  EXPECT_TRUE(TextToFloat(FormatFloat("#,##0.00", 999.5), v));
+  EXPECT_EQ(v, 999.5);
 }
 
 // --- FormatFloat ------------------------------------------------------------
@@ -234,6 +285,30 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567), "1 234 567.00");
 }
 
+TEST_F(FormatTest, UngroupedPicturesReadBackAsShown) {
+  // What comes back is the rounded number on display, not the value that was formatted.
+  struct Case {
+    const char* picture;
+    double value;
+    double shown;
+  };
+  const Case cases[] = {
+      {"0.00", 2.675, 2.68},  {"0.00", -2.675, -2.68}, {"0.00", 9.995, 10.0},
+      {"0.00", -0.001, 0.0},  {"0", -0.5, -1.0},       {"#0.000", 1234.5678, 1234.568},
+      {"#.00", 0.5, 0.5},     {".00", 12.5, 12.5},     {"00.00", 5.5, 5.5},
+      {"0.##", 1.0, 1.0},
+  };
+  for (bool dot : {false, true}) {
+    if (dot) UseDotDecimal();
+    for (const Case& c : cases) {
+      const std::string text = FormatFloat(c.picture, c.value);
+      double back = std::nan("");
+      EXPECT_TRUE(TextToFloat(text, back)) << c.picture << " gave " << text;
+      EXPECT_EQ(back, c.shown) << c.picture << " gave " << text;
+    }
+  }
+}
+
 // --- dates ------------------------------------------------------------------
 
 TEST_F(FormatTest, DatePictures) {
@@ -319,15 +394,43 @@
   ASSERT_TRUE(TextToDateTime("2026-12-08 10:30", d));
   EXPECT_EQ(d, DateTime::FromDateTime(2026, 12, 8, 10, 30, 0));
   EXPECT_FALSE(TextToDateTime("08/12/2026", d));
+
+  // With the month first, the same digits name another day, and 31 is no month.
+  CurrentFormat().shortDateFormat = "mm/dd/yyyy";
+  ASSERT_TRUE(TextToDateTime("12/08/2026", d));
+  EXPECT_EQ(d, DateTime::FromDate(2026, 12, 8));
+  ASSERT_TRUE(TextToDateTime("08/12/2026 13:05", d));
+  EXPECT_EQ(d, DateTime::FromDateTime(2026, 8, 12, 13, 5, 0));
+  EXPECT_FALSE(TextToDateTime("31/12/2026", d));
+  EXPECT_EQ(d, DateTime::FromDateTime(2026, 8, 12, 13, 5, 0));
 }
 
 TEST_F(FormatTest, DateTextReadsBack) {
   // 46364.999988425926 is one second before midnight, since 1 - 1/86400 = 0.999988425926. The
   // check allows 1e-9 because whole seconds cannot express most day fractions exactly.
-  for (double v : {0.0, -1.0, -0.75, -36522.5, 36526.0, 46364.25, 46364.999988425926}) {
-    DateTime back;
-    ASSERT_TRUE(TextToDateTime(DateTimeToText(DateTime{v}), back)) << DateTimeToText(DateTime{v});
-    EXPECT_NEAR(back.days, v, 1e-9) << DateTimeToText(DateTime{v});
+  for (const char* picture : {"dd/mm/yyyy", "dd-mm-yyyy", "mm/dd/yyyy", "yyyy-mm-dd"}) {
+    SCOPED_TRACE(picture);
+    CurrentFormat().shortDateFormat = picture;
+    for (double v : {0.0, -1.0, -0.75, -36522.5, 36526.0, 46364.25, 46364.999988425926}) {
+      ExpectDateReadsBack(DateTime{v});
+    }
+  }
+}
+
+TEST_F(FormatTest, DaysAroundDayZeroReadBack) {
+  // The sweep crosses day 0, where the sign changes, and month and year ends on both sides of it.
+  for (int day = -800; day <= 800; ++day) {
+    ExpectDateReadsBack(DateTime{static_cast<double>(day)});
+  }
+}
+
+TEST_F(FormatTest, TimesOfDayReadBack) {
+  // 997 shares no factor with 60, so the minutes and seconds vary from step to step. Day -1 is
+  // included because its fraction counts forward although the value is negative.
+  for (double day : {46364.0, -1.0}) {
+    for (int second = 0; second < 86400; second += 997) {
+      ExpectDateReadsBack(DateTime{day + second / 86400.0});
+    }
   }
 }
 
@@ -373,11 +476,14 @@
   EXPECT_EQ(StripEditMask(mask, "1.01.0__.____"), "1010");
   EXPECT_EQ(StripEditMask(mask, "_.__.___.____"), "");
   EXPECT_EQ(StripEditMask(mask, "1._1.001.1234"), "1 10011234");
-  // Each input survives ApplyEditMask followed by StripEditMask unchanged, including the overlong
-  // one.
-  for (const char* v : {"1010011234", "1010", "", "1 10011234", "10100112345"}) {
-    EXPECT_EQ(StripEditMask(mask, ApplyEditMask(mask, v)), v);
-  }
+  // Each stage of typing a code survives ApplyEditMask followed by StripEditMask unchanged, from
+  // the empty box to one character more than the mask has positions for.
+  const std::string code = "10100112345";
+  for (std::size_t length = 0; length <= code.size(); ++length) {
+    const std::string typed = code.substr(0, length);
+    EXPECT_EQ(StripEditMask(mask, ApplyEditMask(mask, typed)), typed);
+  }
+  ExpectMaskReadsBack(mask, "1 10011234", "1._1.001.1234");
 }
 
 TEST_F(FormatTest, MasksThatSaveLiteralsAndOtherPositions) {
@@ -399,5 +505,30 @@
   EXPECT_EQ(StripEditMask("", "as is"), "as is");
 }
 
+TEST_F(FormatTest, MaskedTextReadsBack) {
+  // Letters under '>' are stored in upper case here; lower case would be changed on display and
+  // could not come back as typed.
+  struct Case {
+    const char* mask;
+    const char* value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"99-99;0;_", "1234", "12-34"},
+      {"99-99;0;_", "12", "12-__"},
+      {"\\9-99;0;_", "12", "9-12"},
+      {"\\9-99;0;_", "1", "9-1_"},
+      {"99\\;99;0;*", "123", "12;3*"},
+      {">LL-000;0;_", "AB123", "AB-123"},
+      {">LL-000;0;_", "AB1", "AB-1__"},
+      {"CC:cc;0;*", "ab", "ab:**"},
+      {"CC:cc;0;*", "abc", "ab:c*"},
+      {"9.99;1;_", "1.23", "1.23"},
+      {"9.99;1;_", "1.2", "1.2_"},
+      {"", "as is", "as is"},
+  };
+  for (const Case& c : cases) ExpectMaskReadsBack(c.mask, c.value, c.shown);
+}
+
 }  // namespace
 }  // namespace apura
